When a selection contains several parts with unusable geometry, reading it stops at the first one and names only that part. The user fixes it, reads again and only then learns of the next. The read should still fail, but its message should name the unreadable parts together, in a readable length for large selections. The message for a single bad part should stay as it is.

Today the loop over `parts` catches `EGeometryError` and immediately throws a new one built from `part.Name`, a dash and the original text. That throw leaves the loop, so the later parts are never examined. With parts A, B and C where A and C are both faulty, the user sees "A — …" and nothing about C. Correcting three drawings therefore takes three failed reads, and each of them runs the script again.

I want the loop to finish and the failure to come after it. The catch block stores the same "name — reason" text in a list, and once every part has been tried, a non-empty list raises one `EGeometryError`. I could instead skip the bad parts and return the good ones, but callers treat a returned read as complete, and a nest that silently lacks parts is worse than an error. The throw also has to stand before the snapshot, identity and parts are stored, so that a failed read still leaves nothing behind for an export.

The message needs a limit. A careless selection can contain hundreds of open or empty shapes, and a text naming them all is useless in a status line. I name the first five in selection order and close with a count of the rest. I keep the text on one line, joined with the existing `kMiddleDot`, because the message probably ends up in single-line displays and logs. A lone fault gets no separator and no count, so its text is exactly what the present throw produces. For example, if A fails with "X." and C with "Y.", the present lines give "A — X.", while the new ones give "A — X. · C — Y.". With seven faulty parts, five are named and the text ends in "ve 2 parça daha okunamadı.".

Continuing after a fault has two side effects. A read that is going to fail now takes as long as examining the whole selection, but `CheckCancel` runs at the top of each iteration, so the user can still stop it, and a cancellation then replaces the collected faults. Similarly, a malformed member in a later part raises `EJsonReadError`, which is not an `EGeometryError` and so passes the catch; it now wins over an earlier geometry fault. I accept that, since a reply with broken structure is the more basic problem. The exception type for geometry faults does not change, so existing handlers keep working.

Tests should pin down a single bad part with the unchanged text, two bad parts with a good one between them in selection order, exactly five faults without a closing count, and six with "ve 1 parça daha okunamadı.". One more should confirm that an export after such a read is still refused.

@@ -118,6 +118,25 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return std::string(text, length);
+}
+
+// How many unreadable parts one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// One line of text for the parts a read could not use, each given as "<name> — <reason>", joined
+// by " · ". A single fault comes back unchanged. Beyond the limit a closing count stands for the
+// parts not named, so that a large selection still gives a message that can be read.
+std::string FaultText(const std::vector<std::string>& Faults) {
+  std::string text;
+  for (std::size_t i = 0; i < Faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0) text.append(kMiddleDot);
+    text.append(Faults[i]);
+  }
+  if (Faults.size() > kMaxNamedFaults) {
+    text.append(kMiddleDot).append("ve ").append(std::to_string(Faults.size() - kMaxNamedFaults));
+    text.append(" parça daha okunamadı.");
+  }
+  return text;
 }
 
 // The first eight hexadecimal digits of a GUID's registry text, upper case.
@@ -358,6 +377,7 @@
   DocumentName = DisplayText(StringOf(Member(snapshot, "document")));
   const json::array_t& parts = ArrayOf(Member(snapshot, "parts"));
   std::vector<TNestPart> result(parts.size());
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     CheckCancel(Cancel);
     TNestPart& part = result[i];
@@ -376,10 +396,12 @@
       part.Geometry = TransformRegion(read.Region, 0, TPointD{-bounds.MinX, -bounds.MinY});
       part.Correction = CorrectionText(read.Corrections);
     } catch (const EGeometryError& error) {
-      // Names the part at fault. One unreadable part fails the whole read.
-      throw EGeometryError(part.Name + " — " + error.what());
-    }
-  }
+      // Names the part at fault and goes on, so that one read finds the other faulty parts too.
+      faults.push_back(part.Name + " — " + error.what());
+    }
+  }
+  // One unreadable part still fails the whole read.
+  if (!faults.empty()) throw EGeometryError(FaultText(faults));
 
   // Stored only after the last part succeeded, so the snapshot, identity and parts belong to the
   // same read. The raw text is kept because the export returns it to the bridge.
